The random session hardly tests what backing out of a dialog does. A new entry is always answered with Add, an existing entry is only cancelled with nothing typed, and the file dialogs of Open and Save As always get a path. A Cancel that still stored the typed text, or changed the open diary, would go unnoticed. The session should sometimes type into a new, edited or found entry and then cancel, and sometimes cancel the Open and Save As file dialogs. The model must then expect nothing from the dropped input, and the command list should show these cancels.

The session runs a random command on the real window and keeps a model of what must be true afterwards. Its strength depends on which answers it gives to the dialogs. In `expectNewEntry` the answer is fixed: the lambda types the subject and text, clicks `cmdAdd`, and `saveFromDialog` then works out what Add leads to. No draw makes the user change their mind at that point.

For an existing entry there is a cancel, but a weak one. `expectEntry` draws `save` with `chance(70)`, and when it is false the lambda clicks `cmdCancel` straight after checking what the dialog shows. Nothing has been typed, so the dialog holds exactly what it was opened with. The entry found by a search is treated the same way: its subject and date are checked, then it is cancelled untouched.

An example shows why that matters. Say the entry's text is "hello" and the draw says not to save. With the present lines the box still holds "hello" when Cancel is clicked. A dialog that wrongly wrote its text on Cancel would write "hello" over "hello", and a comparison of the file with the model would find nothing wrong.

With the new lines, half of those cancels first replace the text. If `added` is "line one\nline two", the box holds these two lines at the moment of Cancel, while the model still expects "hello". A dialog that wrote on Cancel would now leave a file that differs from the model, which is the difference the session exists to find.

I replace the whole text rather than typing at its end. The sample texts include an empty one, and appending an empty text changes nothing, so such a cancel would be as weak as today's. Selecting everything and pressing Delete first means that even an empty pick alters the box whenever the entry had a text. It also covers text erased before Cancel, which must come back just as surely as typed text must vanish.

The typing of several lines, with Return between them, now sits inside the lambda of `expectEntry`. I need it for the cancelled case too, so it moves into `typeLines`, which takes the text box and the text. `cancelAfterTyping` builds on it: it finds the box, clears it, types and clicks `cmdCancel`. The saving path keeps Ctrl+End before the typing, so `stored + added` is still the right text for `saveFromDialog`.

For a new entry I add one draw, `backsOut()`. When it is true, the dialog is filled in as before but `cmdCancel` is clicked, and `saveFromDialog` is not called. That function is where the answer to Add is modelled, including the messages it expects, so skipping it leaves the model alone and also expects no message box. A subject of blanks alone, for instance, leads to the missing-subject message after Add, but to no message after Cancel.

I considered putting the cancel inside `saveFromDialog`, which already has a way of closing the entry dialog after a refusal. That would be the wrong place: it describes what happens once Add has been pressed, and the button is chosen earlier, inside the dialog's answer. Keeping the choice beside the click makes the expectation and the action depend on the same `cancels` value.

The file dialogs need less. `expectFileDialog` cancels when it is given an empty path, so Open can pass `QString()` instead of `path`. The model must then not load the diary even when `path` is one it knows, hence the `!cancels` in front of the lookup. Take "a.dry" as a diary saved earlier in the session: today choosing it always replaces `model_.rows` and `model_.fileName`, while a cancelled Open keeps the current rows, name and modified state.

The draw for Open sits inside the branch that follows `promptSave`. If that question ends the command early, no file dialog comes and there is nothing to cancel. If the user did save first, that save stays in the model, because backing out of Open does not undo it. Answering "no" to the save question and then cancelling Open keeps the unsaved entries, since neither step touches the model's rows.

Save As is simpler because no question comes before its dialog. When the session backs out, it expects one cancelled file dialog, triggers the menu item, stores the problems and returns. No overwrite question can follow, since no name was chosen, and `write` is not reached. I pick the path only after that branch, so a cancelled command does not choose a diary name it never uses.

The rate is 15 in a hundred: `chance` compares a draw from 0 to 99 with the percentage, so 14 backs out and 15 goes on. It has to stay low, because a session that mostly cancels new entries would leave little to edit, search or print. For an existing entry the 30 per cent that do not save are split in half, so cancelling without typing keeps being tried as well.

The extra draws shift the random sequence, so a given seed leads to a different list of commands from its first extra draw onwards. A failure noted under an older seed would have to be replayed with the older session. I see no tidy way round that: even a second generator would leave the model in another state after the first cancel, and the later choices depend on the model. The seed still fixes the whole run, as every new choice comes from the session's own generator.

Each new cancel leaves a line in the command list, since a failure is read from it. A cancelled new entry gets its own line, an existing or found entry says whether something was typed before the cancel, and Open and Save As say that they were cancelled. I add no separate test function, because the checks after every command already compare the diary and the files with the model. What still has to be confirmed is that the default session passes with its new sequence, and a few other seeds would be worth running too.

@@ -34,6 +34,11 @@
 // keys and lower case on its own, from the table of characters below, so that
 // it does not agree with the program merely by sharing its code.
 //
+// Now and then the session backs out of a dialog: it cancels an entry dialog
+// after typing into it, or the file dialog of Open or Save As. The model then
+// takes nothing from that dialog, so that input which is kept all the same
+// shows up as a difference.
+//
 // The seed comes from DIARY_SESSION_SEED (a fixed one by default) and the
 // number of commands from DIARY_SESSION_COMMANDS; a failure names both and
 // lists the commands that led to it.
@@ -244,6 +249,9 @@
     frmDiary &window() { return diary_->window(); }
     EntryGrid &grid() { return diary_->grid(); }
     bool chance(int percent) { return int(random_.bounded(100)) < percent; }
+    // Whether the user cancels a new entry already typed, or the file dialog
+    // of Open or Save As. Seldom, so that the diary still fills with entries.
+    bool backsOut() { return chance(15); }
     int below(int count) { return int(random_.bounded(quint32(count))); }
     template <typename T> const T &pick(const QList<T> &list)
     {
@@ -512,6 +520,9 @@
     const QString typedText = pick(TypedTexts);
     note(QStringLiteral("  new entry on %1, subject \"%2\" text \"%3\"")
              .arg(dateKey, typedSubject, typedText.left(20)));
+    const bool cancels = backsOut();
+    if (cancels)
+        note(QStringLiteral("  cancelled after typing"));
     const QString time = timeNow();
     dialogs.expect(QStringLiteral("frmDiaryDetails"), [=, &dialogs](QWidget *d) {
         const ShownEntry shown = shownEntry(d);
@@ -520,10 +531,33 @@
             dialogs.fail(QStringLiteral("a new entry shows %1 %2 \"%3\" \"%4\"")
                              .arg(shown.date, shown.time, shown.subject, shown.text));
         typeEntry(d, typedSubject, typedText);
-        clickButton(d, "cmdAdd");
+        clickButton(d, cancels ? "cmdCancel" : "cmdAdd");
     });
-    saveFromDialog(dateKey, subjectBoxAfterTyping(typedSubject), typedText, storedTimeNow(),
-                   dialogs);
+    if (!cancels)
+        saveFromDialog(dateKey, subjectBoxAfterTyping(typedSubject), typedText, storedTimeNow(),
+                       dialogs);
+}
+
+// Types text where the cursor of the box stands, with Return between lines.
+void typeLines(QPlainTextEdit *box, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        typeKeys(box, lines[i]);
+    }
+}
+
+// Replaces the whole text in the entry dialog and then cancels it: neither
+// what was erased nor what was typed may change the entry's text file.
+void cancelAfterTyping(QWidget *dialog, const QString &text)
+{
+    auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("text"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeLines(box, text);
+    clickButton(dialog, "cmdCancel");
 }
 
 void Session::expectEntry(int index, ModalDialogs &dialogs)
@@ -532,9 +566,13 @@
     const QString stored = model_.texts.value(textFileName(row.subject, row.date));
     const bool save = chance(70);
     const QString added = pick(TypedTexts);
+    // Half of the cancels come after the text was replaced.
+    const bool typesFirst = !save && chance(50);
     note(QStringLiteral("  opens entry %1 (%2), %3")
              .arg(index + 1)
-             .arg(rowText(row), save ? "adds text" : "cancel"));
+             .arg(rowText(row), save         ? "adds text"
+                                : typesFirst ? "types, then cancels"
+                                             : "cancel"));
     dialogs.expect(QStringLiteral("frmDiaryDetails"), [=, &dialogs](QWidget *d) {
         const ShownEntry shown = shownEntry(d);
         if (shown.date != row.date || shown.time != row.time || shown.subject != row.subject ||
@@ -542,17 +580,15 @@
             dialogs.fail(QStringLiteral("entry %1 shows %2 %3 \"%4\" \"%5\"")
                              .arg(rowText(row), shown.date, shown.time, shown.subject, shown.text));
         if (!save) {
-            clickButton(d, "cmdCancel");
+            if (typesFirst)
+                cancelAfterTyping(d, added);
+            else
+                clickButton(d, "cmdCancel");
             return;
         }
         auto *box = d->findChild<QPlainTextEdit *>(QStringLiteral("text"));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        const QStringList lines = added.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(box, Qt::Key_Return);
-            typeKeys(box, lines[i]);
-        }
+        typeLines(box, added);
         clickButton(d, "cmdAdd");
     });
     if (save)
@@ -689,13 +725,19 @@
                                   QMessageBox::Information);
         } else {
             const EntryRow row = *found;
-            note(QStringLiteral("  finds %1").arg(rowText(row)));
-            dialogs.expect(QStringLiteral("frmDiaryDetails"), [row, &dialogs](QWidget *d) {
+            const bool typesFirst = chance(50);
+            const QString text = pick(TypedTexts);
+            note(QStringLiteral("  finds %1, %2")
+                     .arg(rowText(row), typesFirst ? "types, then cancels" : "cancel"));
+            dialogs.expect(QStringLiteral("frmDiaryDetails"), [=, &dialogs](QWidget *d) {
                 const ShownEntry shown = shownEntry(d);
                 if (shown.subject != row.subject || shown.date != row.date)
                     dialogs.fail(QStringLiteral("search opened %1 \"%2\" instead of %3")
                                      .arg(shown.date, shown.subject, rowText(row)));
-                clickButton(d, "cmdCancel");
+                if (typesFirst)
+                    cancelAfterTyping(d, text);
+                else
+                    clickButton(d, "cmdCancel");
             });
         }
     }
@@ -771,8 +813,11 @@
     note(QStringLiteral("File Open %1").arg(QFileInfo(path).fileName()));
     ModalDialogs dialogs;
     if (promptSave(dialogs)) {
-        dialogs.expectFileDialog(path);
-        if (model_.diaries.contains(path)) {
+        const bool cancels = backsOut();
+        if (cancels)
+            note(QStringLiteral("  open dialog cancelled"));
+        dialogs.expectFileDialog(cancels ? QString() : path);
+        if (!cancels && model_.diaries.contains(path)) {
             model_.rows = model_.diaries[path].rows;
             model_.fileName = path;
             model_.modified = false;
@@ -794,8 +839,15 @@
 
 void Session::saveDiaryAs()
 {
+    ModalDialogs dialogs;
+    if (backsOut()) {
+        note(QStringLiteral("File Save As, cancelled"));
+        dialogs.expectFileDialog(QString());
+        diary_->triggerMenu(Menu::FileSaveAs);
+        dialogProblems_ = dialogs.problems();
+        return;
+    }
     const QString path = QDir(diaries_.path()).filePath(pick(DiaryNames));
-    ModalDialogs dialogs;
     dialogs.expectFileDialog(path);
     bool writes = true;
     if (model_.diaries.contains(path)) {
